The folder tests cut runs short in several ways: a failed decryption, a stop during encryption, a folder that can't be listed. Afterwards they mostly count names. They don't check that restored files hold their own contents, that waiting files keep their bytes, or that running again completes the job. A user whose run breaks off depends on exactly that. Please make these tests check the contents left behind and show that a further run brings the whole tree through. Please also cover an encryption that fails partway and a decryption stopped by its observer.

The tests that break a run off look at what is left mainly through names. The decryption that fails at open number 40 of 70 ends by checking that there are 70 names and that `files - failing`, which is 30, of them are container names. The stop test ends with three names, one of them a container. Both are good checks of the bookkeeping, but neither reads a file after the run.

That leaves a real gap. In the failure test all 70 files are written with the single byte `x`, so each of them is restored as `x` and 15 spaces. If the engine gave `f7` the contents of `f8`, no comparison could show it, because both are the same. And since the last lines only count names, a restored file that came back empty would also pass.

The stop test has the same weakness in a sharper form. It is called `StoppingLeavesTheRestAsItWas`, and its comment says that a stop leaves the rest as it was. Its closing checks would still pass if the two waiting files had been truncated, since three names and one container would still be there.

The second half of the need is what happens next. Someone whose run ended early will simply run it again, and these tests stop before that point. For decryption, the same call should do: files already restored have no `pk` in these test names, so a folder run takes only the remaining containers. For encryption, a second plain `encode` would wrap the finished containers once more. The engine has `encode_skipping_containers` for that, so it is the natural way to finish an encryption that broke off.

Finishing with that function also gives a strong check at little cost. If it wrapped an existing container after all, one `decode` would bring back a container instead of the user's file, and the comparison with the planted tree would fail. So one finishing run followed by exactly one decryption shows both that the rest was picked up and that nothing was encrypted twice.

To compare whole trees I need the planted tree with each file's contents padded to a multiple of 16. `padded` already does this for a single string, so a small `padded_tree` applies it across the map that `tree_of` returns. The alternative is to write the expected maps out by hand. That is fine for two files, but not for 70, and it would repeat the padding arithmetic in each test.

For the failure test I give each file its own text, `contents 0` to `contents 69`. These are 10 or 11 bytes long, so each still fits in one block. The number of files and the failing open stay as they are, and so does the existing arithmetic of 40 restored and 30 still encrypted. Each restored name is then compared with its own entry, and a second `decode` without the fault must give the full tree.

Take `f7` as an example. Under the present lines it is planted as `x`, and after the failed run nothing reads it. Under the new lines it is planted as `contents 7`. If it is among the 40 restored files it must read `contents 7` followed by six spaces, and after the second run it must read so in any case. A swap with `f8` now fails, because that file holds `contents 8`.

The failed encryption needs a place to fail that doesn't depend on the order of a folder's listing. I use a file in `sub` and a file `b.txt` beside it, because a folder's subfolders are finished before its own files. A fault on opening `b.txt` with `io_failure` then comes after `sub/a.txt` has become a container. I choose an I/O failure rather than an access refusal, because some refusals are passed over instead of ending the run. The test expects `b.txt` still to read `def`, and it expects the container in `sub` to keep its bytes through the finishing run.

For the stop, the observer inside the test only counts started files, so the test can't tell which one was taken. Listing order isn't fixed, so I can't assume it was `a`. I move the observer to namespace scope and derive it from `recorder`, which already stores names relative to its `base`. Its stop condition becomes `!started.empty()`. For a run that starts one file this means the same as `started == 1`: true from the first start onwards.

Suppose the run takes `b` first. At present the test sees three names with one container and is satisfied. With the new checks, `started` holds `b`, so the tree without its container must equal `a` with contents `a` and `c` with contents `c`. If `c` had been emptied, the count would still be three, but the maps would differ. The finishing run and one decryption must then give all three files, each with its letter and 15 spaces.

A stopped decryption deserves its own test, because its leftovers are the reverse: one file restored and two still in containers. I take the tree of containers before the run and merge in the padded originals, which gives every name that may remain along with its right contents. Three entries, two of them containers, each matching that map, describe the state fully. I don't check the `finished` count there. Decryption probably deletes containers in groups, and when it reports a file finished during a stop still has to be checked.

The folder that can't be listed is a milder case of the same thing. The run returns normally but leaves `locked/b.txt` in plain form while `a.txt` is gone under its own name. Once the hook is gone, the skipping run should encrypt what it missed, and one decryption should give `abc` and `def` back, each with 13 spaces of padding. This adds a few lines to that test and needs no extra setup.

All the existing assertions stay, including the `finished` count of 1 for the stopped encryption. The new expectations rest on behaviour the engine already promises: a stop ends a run as a failure would, and the skipping encryption leaves containers alone. So I expect the tests to pass without any change to the engine. Their value is that a later change to flushing, deletion or the skipping rule can't quietly lose or mix up contents in a run that breaks off.

@@ -43,6 +43,20 @@
         // such as "sub/same.txt".
         started.push_back(stdfs::relative(file, base).generic_string());
     }
+};
+
+// What a round trip makes of a whole tree: the same names, each file's contents padded.
+std::map<std::string, std::string> padded_tree(std::map<std::string, std::string> files) {
+    for (auto& [name, contents] : files) contents = padded(contents);
+    return files;
+}
+
+// Asks for a stop from the moment the first file starts, thus while that file is in work. It must
+// still be finished, and no second file is started.
+struct stop_after_one : recorder {
+    int finished = 0;
+    void file_finished(const stdfs::path&) override { ++finished; }
+    bool stop_requested() override { return !started.empty(); }
 };
 
 TEST(RoundTrip, RestoresContentsFollowedByThePaddingSpaces) {
@@ -397,7 +411,10 @@
     // files restored and 70 - 40 = 30 still in containers, which takes decryption to open one file
     // per container.
     constexpr int files = 70, failing = 40;  // past the first flush of the folder
-    for (int i = 0; i < files; ++i) write_file(t / ("f" + std::to_string(i)), "x");
+    // Contents differ from file to file, so that a mix-up shows.
+    for (int i = 0; i < files; ++i)
+        write_file(t / ("f" + std::to_string(i)), "contents " + std::to_string(i));
+    const auto planted = tree_of(t);
     aes::encode(t, password);
     int opens = 0;
     {
@@ -414,6 +431,42 @@
     // fails; left behind, it would make the count exceed 70.
     EXPECT_EQ(names.size(), std::size_t{files});  // each file once: restored or in its container
     EXPECT_EQ(std::count_if(names.begin(), names.end(), is_container_name), files - failing);
+    const auto expected = padded_tree(planted);
+    for (const auto& name : names) {
+        if (!is_container_name(name)) {
+            EXPECT_EQ(read_file(t / name), expected.at(name)) << name;
+        }
+    }
+    // Running again takes up the containers that are left.
+    aes::decode(t, password);
+    EXPECT_EQ(tree_of(t), expected);
+}
+
+// An encryption that broke off is finished by a run that skips the containers already made; one
+// decryption then restores the whole tree.
+TEST(FolderMode, AFailedEncryptionIsFinishedByARunThatSkipsContainers) {
+    temp_folder folder;
+    const stdfs::path t = folder / "t";
+    write_file(t / "sub" / "a.txt", "abc");
+    write_file(t / "b.txt", "def");
+    const auto planted = tree_of(t);
+    {
+        // The subfolder goes first, so its file is in a container by the time b.txt fails.
+        scoped_fault_hook fail([&](const aes::fs::call& c) {
+            return c.what == aes::operation::open && c.target == t / "b.txt" ? io_failure : 0;
+        });
+        EXPECT_EQ(failure_of([&] { aes::encode(t, password); }), aes::errc::io_error);
+    }
+    EXPECT_EQ(names_in(t), (std::set<std::string>{"b.txt", "sub"}));
+    EXPECT_EQ(read_file(t / "b.txt"), "def");
+    const std::string box = only_container_in(t / "sub");
+    const std::string sealed = read_file(t / "sub" / box);
+
+    aes::encode_skipping_containers(t, password, nullptr);
+    EXPECT_EQ(names_in(t).count("b.txt"), 0u);
+    EXPECT_EQ(read_file(t / "sub" / box), sealed);
+    aes::decode(t, password);
+    EXPECT_EQ(tree_of(t), padded_tree(planted));
 }
 
 #ifndef _WIN32  // MinGW's std::filesystem makes no links; windows_test.cpp has Windows's
@@ -495,22 +548,24 @@
     }
     EXPECT_EQ(names_in(folder / "t" / "locked"), std::set<std::string>{"b.txt"});
     EXPECT_EQ(names_in(folder / "t").count("a.txt"), 0u);
+    // Once the folder can be listed, a run that skips containers encrypts what was missed. Had it
+    // wrapped the container of a.txt, one decryption would not bring that file back.
+    aes::encode_skipping_containers(folder / "t", password, nullptr);
+    EXPECT_EQ(names_in(folder / "t" / "locked").count("b.txt"), 0u);
+    aes::decode(folder / "t", password);
+    EXPECT_EQ(tree_of(folder / "t"), (std::map<std::string, std::string>{
+                                         {"a.txt", padded("abc")}, {"locked/b.txt", padded("def")}}));
 }
 
 // A stop finishes the files started, whose deletions may still be running beside the next
 // file, and leaves the rest as it was.
 TEST(Observer, StoppingLeavesTheRestAsItWas) {
     temp_folder folder;
-    for (const char* name : {"a", "b", "c"}) write_file(folder / "t" / name, name);
-    struct stop_after_one : aes::observer {
-        int started = 0, finished = 0;
-        void file_started(const stdfs::path&) override { ++started; }
-        void file_finished(const stdfs::path&) override { ++finished; }
-        // True from the moment the first file starts, and it stays true because no second file is
-        // started. The stop is thus asked for while a file is in work, and that file must still be
-        // finished.
-        bool stop_requested() override { return started == 1; }
-    } watch;
+    const stdfs::path t = folder / "t";
+    for (const char* name : {"a", "b", "c"}) write_file(t / name, name);
+    const auto planted = tree_of(t);
+    stop_after_one watch;
+    watch.base = t;
     // A stop is reported as an error of its own, so a caller can tell it from a run that went
     // through.
     EXPECT_EQ(failure_of([&] { aes::encode(folder / "t", password, &watch); }),
@@ -521,6 +576,43 @@
     // had not been deleted by the time encode ended.
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(std::count_if(names.begin(), names.end(), is_container_name), 1);
+    // Which file went first depends on the folder's listing; the other two keep their bytes.
+    ASSERT_EQ(watch.started.size(), 1u);
+    auto left = tree_of(t);
+    std::erase_if(left, [](const auto& file) { return is_container_name(file.first); });
+    auto untouched = planted;
+    untouched.erase(watch.started.front());
+    EXPECT_EQ(left, untouched);
+
+    aes::encode_skipping_containers(t, password, nullptr);
+    aes::decode(t, password);
+    EXPECT_EQ(tree_of(t), padded_tree(planted));
+}
+
+// The same for decryption: one file is back, the other two are still in their containers, and
+// running again restores them.
+TEST(Observer, AStoppedDecryptionIsFinishedByRunningItAgain) {
+    temp_folder folder;
+    const stdfs::path t = folder / "t";
+    for (const char* name : {"a", "b", "c"}) write_file(t / name, name);
+    const auto expected = padded_tree(tree_of(t));
+    aes::encode(t, password);
+    // Every name that may be there after the stop, container or restored file, with its contents.
+    auto allowed = tree_of(t);
+    allowed.insert(expected.begin(), expected.end());
+
+    stop_after_one watch;
+    watch.base = t;
+    EXPECT_EQ(failure_of([&] { aes::decode(t, password, &watch); }), aes::errc::cancelled);
+    const auto after = tree_of(t);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                            [](const auto& file) { return is_container_name(file.first); }),
+              2);
+    for (const auto& [name, contents] : after) EXPECT_EQ(contents, allowed.at(name)) << name;
+
+    aes::decode(t, password);
+    EXPECT_EQ(tree_of(t), expected);
 }
 
 }  // namespace
